When one word of a `shortcut` step names a key that does not exist, the keys before it are already pressed by the time the step reports its error. The step should be refused with the equation and editor state untouched, so a misspelled script line cannot distort later transcript steps.

The `shortcut` step reads its argument word by word and hands each word straight to `press_key`. That function does two jobs: it strips the modifier prefixes and resolves the key with `key_code(rest)`, then it offers the key to `handle_shortcut_key` and `handle_palette_key`. Because the name is resolved only when its turn comes, a bad name in the third word is found after the first two keys have acted on the editor. The exception then leaves the loop and also skips `scroll_to_cursor`. The key-script driver reports a bad argument as an error and goes on with the script, so whatever those first keys did carries over into the next steps.

Take `shortcut a b foo`, assuming no handler takes plain `a` or `b`. At present both letters are typed, and only then does `foo` raise the error, so the equation holds two characters from a step that is reported as failed. Afterwards the same line raises the error before any key is pressed, and the equation is as it was. `shortcut ctrl+t foo` is more awkward: Ctrl+T is a two-key prefix that is remembered in `shortcut_prefix`, so the first key of a later `shortcut` step would probably be read as the second half of that pair.

I separate reading a word from pressing the key. `read_key` returns the key code with its flags, the step collects these pairs for all its words, and `press_key` runs only once the whole argument has been read. Undoing the earlier keys after a failure would be the alternative, but a pending prefix is not an undo step, and an undo would leave its own mark on the history. A plain pair is enough here, since the function already builds its prefix table from `std::pair`.

For a valid line, the keys are pressed in the same order with the same flags, and the result is still that of the last key. An empty argument still gives "shortcut needs keys", and with several bad words the first one is still the one reported. A test should run a valid key followed by an unknown one and check that the content and caret do not move. A second case should put `ctrl+t` before the unknown key and check that `shortcut_prefix` is still `k_prefix_none`.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/editor/ceqn_editor.h"
 #include "editing/palette/palette_groups.h"
@@ -45,7 +47,8 @@
     return 0;
 }
 
-bool press_key(ceqn_editor& e, const std::string& word) {
+// The key code and the ceqn_key_flags a word of the shortcut step names; throws for an unknown key.
+std::pair<int, unsigned> read_key(const std::string& word) {
     unsigned flags = 0;
     std::string rest = word;
     bool found = true;
@@ -61,7 +64,10 @@
             }
         }
     }
-    const int key = key_code(rest);
+    return {key_code(rest), flags};
+}
+
+bool press_key(ceqn_editor& e, int key, unsigned flags) {
     const bool consumed = e.handle_shortcut_key(key, flags) || e.handle_palette_key(key, flags);
     if (consumed) {
         // The character that follows a consumed key is dropped.
@@ -101,13 +107,12 @@
     qv::test::add_key_script_step("shortcut", [](ceqn_editor& e, const std::string& arg) {
         std::istringstream in(arg);
         std::string word;
+        // All words are read before the first key is pressed: a bad one leaves the editor as it was.
+        std::vector<std::pair<int, unsigned>> keys;
+        while (in >> word) keys.push_back(read_key(word));
+        if (keys.empty()) throw std::invalid_argument("shortcut needs keys");
         bool last = false;
-        int count = 0;
-        while (in >> word) {
-            last = press_key(e, word);
-            ++count;
-        }
-        if (count == 0) throw std::invalid_argument("shortcut needs keys");
+        for (const auto& [key, flags] : keys) last = press_key(e, key, flags);
         e.scroll_to_cursor();
         return last;
     });
